The backup wizard benchmark reports the wizard's time, its backup run alone, the engine's bare backup and the ratio of wizard to engine. When that ratio grows, the figures do not say where the time went: the zip is hidden inside the run, and the reader has to subtract by hand to learn what the wizard itself costs. Report the zip's own time, and split the wizard's mean time into stages that add up to it, each with its share. Also report the backup file's size before and after zipping. The existing figures and the summary line keep their meaning.

The loop takes three timings per iteration: `assistente` for the whole wizard, `execucao` for the `TBackupThread` run alone, and `motor` for `TFirebirdServices::Backup` into a bare file. After the loop they become `wizard_ms`, `run_ms`, `engine_ms` and `ratio`. The comment above the run says that it consists of the service backup, the zip and the removal of the .fbk, yet only the first of those three has a timing of its own.

That is a gap in a benchmark whose purpose is to compare the wizard with the engine. A ratio that rises from one build to the next can come from slower compression, from the thread's own handling or from the wizard's pages and log. The present counters separate the wizard from the run only if the reader subtracts them, and they cannot separate the zip from the rest of the run at all.

The missing measurement is cheap to take. `TBackupThread::Compactar` is a public static function that writes a zip holding one file as its single Deflate entry, and the loop already has a suitable input, because the engine's bare backup leaves `nua` on disk until `QFile::remove(nua)`. Timing `Compactar` on that file just before its removal gives the zip stage on an .fbk of the same database, in the same process.

With four timings the split follows by subtraction. What the run adds is the run minus the engine minus the zip, and what the wizard adds is the wizard minus the run. Together with the engine and the zip, these two remainders add up exactly to the wizard's time, since the run, the engine and the zip each cancel out. That lets me print each stage as a share of the wizard without a leftover that needs explaining.

I considered timing the stages inside the real run through its notices. A notice handler runs on the main thread while the worker waits, and here the main thread is blocked in `backup->wait()`, so a handler could deadlock the benchmark. Replacing the wait with an event loop would also change what `run_ms` measures. Timing the zip separately leaves that measurement as it is.

Take an iteration with illustrative values: wizard 900 ms, run 700 ms, engine 400 ms, and a zip that would take 150 ms. The present code reports 900, 700, 400 and a ratio of 2.25, and nothing shows the 150. The new code reports those same four figures, plus `zip_ms` 150, `run_only_ms` 150 and `wizard_only_ms` 200. The printed shares are 44.4% for the engine, 16.7% for the zip, 16.7% for the run only and 22.2% for the wizard only, which makes 100%.

The remainders can be negative, because the wizard and the run are separate executions and each has its own noise. With a wizard of 690 ms against the same 700 ms run, `wizard_only_ms` is -10 and its share is -1.4%. I do not clamp this to zero: clamping would break the sum and hide the fact that the difference is below the noise. The comment on the struct says so, so that a negative figure is not taken for a bug.

The run-only stage needs a careful description. It covers the removal of the .fbk and the thread's own work, and probably also the cost of the engine's verbose lines, since the bare backup passes no line handler. The comment therefore calls it what the run adds to the engine and the zip, and gives the removal and the thread's own work as its contents. It does not claim to measure the removal alone.

The sizes belong to the same question, because the zip's time only means something next to the amount of data it compresses. I read both sizes with `QFileInfo` after the zip and before the two files are removed, outside the timed lambdas, so that they do not affect any timing. They are kept from the last iteration rather than averaged. The wizard writes event log rows, so the database may grow slightly between iterations, but that growth is too small to justify a mean.

The new zip goes beside `nua`, under the same name with `.zip` appended. It has to be removed in each iteration together with `nua`, even though `Compactar` replaces an existing file of that name. Otherwise every iteration after the first would time a replacement instead of a new file. The removal of the working folder stays where it is, after both.

Four totals as loose variables, each divided separately, would make the reporting code repetitive, and the two subtractions would end up among the counters. I put the four timings into a small struct with `+=`, division by the number of iterations and the two derived stages. The printing of the breakdown goes into its own function. The benchmark body then fills one struct per iteration and reads the means from another.

What existing readers of the output rely on has to stay the same. `SetIterationTime` still receives the wizard's time only, so the benchmark's own column does not change, although each iteration takes longer in real time by one zip. The four existing counters keep their names and formulas, with `ratio` still computed from the totals. The summary line keeps its format string, and the breakdown follows it on lines of its own. I also include `<cstdio>`, since the file calls `std::printf` and now does so in one more function.

There is no unit test to extend here, and asserting on timings would be fragile. The check worth making by hand is that `engine_ms`, `zip_ms`, `run_only_ms` and `wizard_only_ms` add up to `wizard_ms` apart from rounding. It is also worth confirming that `fbk_mb` and `zip_mb` are above zero, which shows that the sizes are read before the files are removed. The header comment has to list the new figures as well, because it states what the benchmark reports and would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // logged in): from the summary's Next to the success page, as a user sees it (the engine's
 // lines in the wizard's log and status, the event log rows, the zip), against the engine's bare
 // backup of the same database into a file, and the backup run alone (TBackupThread: the service
-// backup, the zip, the removal of the .fbk). Reports wizard_ms, run_ms, engine_ms and
-// ratio = wizard / engine.
+// backup, the zip, the removal of the .fbk). The zip is measured alone too, on the engine's file,
+// so that the wizard's time falls into four stages: engine_ms, zip_ms, run_only_ms (what the run
+// adds to those two) and wizard_only_ms (what the wizard adds to its run). Reports these stages,
+// wizard_ms, run_ms, ratio = wizard / engine, and the backup's size before and after the zip
+// (fbk_mb, zip_mb).
 
 #include "SecurityTestSupport.h"
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -35,6 +39,49 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one backup, in milliseconds. Each is measured in an execution of its own, so a
+// difference between two of them that is smaller than their noise can come out negative.
+struct TTempos {
+    double Assistente = 0; // the wizard, from the summary's Next to the success page
+    double Execucao = 0;   // the run the wizard starts, alone
+    double Motor = 0;      // the engine's bare backup into a file
+    double Zip = 0;        // the zip of that file, alone
+
+    // What the run adds to the engine and the zip: the removal of the .fbk, the thread's own work.
+    double SoExecucao() const { return Execucao - Motor - Zip; }
+    // What the wizard adds to its run: the pages, the log, the event log rows.
+    double SoAssistente() const { return Assistente - Execucao; }
+
+    TTempos &operator+=(const TTempos &outro)
+    {
+        Assistente += outro.Assistente;
+        Execucao += outro.Execucao;
+        Motor += outro.Motor;
+        Zip += outro.Zip;
+        return *this;
+    }
+    TTempos operator/(double divisor) const
+    {
+        return {Assistente / divisor, Execucao / divisor, Motor / divisor, Zip / divisor};
+    }
+};
+
+// The stages of the mean backup, each with its share of the wizard's time (together 100%).
+void imprimirEtapas(const TTempos &media)
+{
+    const struct {
+        const char *Nome;
+        double Ms;
+    } etapas[] = {
+        {"engine", media.Motor},
+        {"zip", media.Zip},
+        {"run only", media.SoExecucao()},
+        {"wizard only", media.SoAssistente()},
+    };
+    for (const auto &etapa : etapas)
+        std::printf("  %-12s %8.1f ms %6.1f%%\n", etapa.Nome, etapa.Ms, 100.0 * etapa.Ms / media.Assistente);
 }
 
 // The shell tests' database fixture with the administrator logged in.
@@ -96,12 +143,15 @@
     TFirebirdDatabaseSpec spec;
     spec.Database = banco.Banco();
     const QString nua = QDir(QFileInfo(banco.Banco()).path()).filePath(QStringLiteral("nua.fbk"));
+    const QString nuaZip = nua + QStringLiteral(".zip");
 
-    double assistenteTotal = 0, motorTotal = 0, execucaoTotal = 0;
+    TTempos total;
+    double fbkMB = 0, zipMB = 0; // of the last iteration
     for (auto _ : state) {
-        const double assistente = backupPeloAssistente();
+        TTempos tempos;
+        tempos.Assistente = backupPeloAssistente();
         // The run the wizard starts, alone (service backup, zip, removal of the .fbk).
-        const double execucao = millisecondsOf([&] {
+        tempos.Execucao = millisecondsOf([&] {
             auto *backup = new TBackupThread;
             backup->setDatabase(banco.Banco());
             backup->setUser(QStringLiteral("SYSDBA"));
@@ -109,22 +159,32 @@
             backup->wait();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        execucaoTotal += execucao;
-        const double motor = millisecondsOf([&] { TFirebirdServices::Backup(spec, nua); });
+        tempos.Motor = millisecondsOf([&] { TFirebirdServices::Backup(spec, nua); });
+        // The zip as the run makes it, alone, on the engine's file.
+        tempos.Zip = millisecondsOf([&] { TBackupThread::Compactar(nua, nuaZip); });
+        fbkMB = static_cast<double>(QFileInfo(nua).size()) / 1e6;
+        zipMB = static_cast<double>(QFileInfo(nuaZip).size()) / 1e6;
         QFile::remove(nua);
+        QFile::remove(nuaZip);
         QDir(TBackupThread::PastaTrabalho()).removeRecursively();
-        state.SetIterationTime(assistente / 1000.0);
-        assistenteTotal += assistente;
-        motorTotal += motor;
+        state.SetIterationTime(tempos.Assistente / 1000.0);
+        total += tempos;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wizard_ms"] = assistenteTotal / runs;
-    state.counters["engine_ms"] = motorTotal / runs;
-    state.counters["run_ms"] = execucaoTotal / runs;
-    state.counters["ratio"] = assistenteTotal / motorTotal;
+    const TTempos media = total / static_cast<double>(state.iterations());
+    state.counters["wizard_ms"] = media.Assistente;
+    state.counters["engine_ms"] = media.Motor;
+    state.counters["run_ms"] = media.Execucao;
+    state.counters["zip_ms"] = media.Zip;
+    state.counters["run_only_ms"] = media.SoExecucao();
+    state.counters["wizard_only_ms"] = media.SoAssistente();
+    state.counters["fbk_mb"] = fbkMB;
+    state.counters["zip_mb"] = zipMB;
+    state.counters["ratio"] = total.Assistente / total.Motor;
     std::printf("database %.1f MB: wizard %.0f ms, its backup run alone %.0f ms, engine %.0f ms, ratio %.2f\n",
-                static_cast<double>(QFileInfo(banco.Banco()).size()) / 1e6, assistenteTotal / runs, execucaoTotal / runs,
-                motorTotal / runs, assistenteTotal / motorTotal);
+                static_cast<double>(QFileInfo(banco.Banco()).size()) / 1e6, media.Assistente, media.Execucao,
+                media.Motor, total.Assistente / total.Motor);
+    imprimirEtapas(media);
+    std::printf("  .fbk %.2f MB, zipped %.2f MB\n", fbkMB, zipMB);
     banco.Encerrar();
 }
 
